The connect sheet tests leave the outcome of a check mostly unpinned. A successful connection is followed to the default engine only for OpenAI with the toggle on, so a toggle that is ignored when off goes unnoticed. After a rejected or abandoned key, the tests don't look at whether anything was stored. Please cover the three cloud providers: each key is checked by its own service and stored for its own provider, the toggle decides the default, and a key that wasn't accepted leaves nothing behind. Escape in mid-check should be covered too.

The sheet does two things that matter after it has closed: it stores a key, and it may change which provider the application uses by default. The present tests look closely at the sheet itself and much less at those two results. The success test that ends with the note "OpenAI connected successfully." expects `defaultProvider` to be `AIProvider::openAI`, and its comment says the toggle was on. That is one provider with one toggle position.

The toggle is the clearest gap. The test just before the blank-key test ends by expecting that the Gemini toggle is off when the sheet reopens. That says what the checkbox shows, but not what an unchecked box does. If the sheet always passed true for `makeDefault` to `connectProvider`, the checkbox would still look right, and the OpenAI success test would still get the default it expects.

The second gap is the key that isn't accepted. The Anthropic failure test checks that the copied text equals `failure` and that the key isn't shown in the dialog. The late-failure test checks that `gemini.isConnected` is false. Neither of these lines asks the credential store whether it holds a key. The Escape test has the same limit: it expects zero calls to the service and says nothing about the store.

I want one check for "nothing was kept" that reads three places: the credential store, the view model's `isProviderConnected`, and the saved settings as bytes. `connectProvider` is documented as letting the key reach only the test request and the credential store, so `kKey` must not occur in `defaults->everything()`. `CountingDefaults` offers that method for exactly this purpose. I call the check `expectNothingKept` and use it wherever a key was typed but not accepted.

For the toggle I use a sequence of connections instead of separate tests. I don't know the default of a fresh start here, and a test that silently relies on it could pass for the wrong reason. Connecting Anthropic with the toggle on sets a known default first. Gemini and then OpenAI with the toggle off must leave it at Anthropic, and Gemini with the toggle on must then move it.

Worked through with values, the four steps expect `anthropic`, `anthropic`, `anthropic` and `gemini`. If the toggle were ignored and every connection became the default, the second step would give `gemini` and fail. If the toggle never had an effect, the default would never move, so the first step, the last step or both would fail. The present OpenAI check passes in the first of these two faulty programs, because the provider it connects is also the one it expects.

The test clicks the checkbox only when its state differs from the wanted one, and then asserts the state before submitting. That way the sequence doesn't depend on which providers start with the toggle on, which is covered elsewhere. The assertion also separates a click that didn't register from a choice that wasn't honoured.

The provider coverage has to catch crossed wires, such as Gemini's key going to another service or being saved under another account. One key shared by the three providers would hide that. Each provider therefore gets `kKey` followed by a hyphen and its stored name, typed with a leading space and a trailing newline. The service must receive exactly the trimmed form.

I read the store only after all three connections are made, because a later save that overwrites an earlier provider's key is invisible if I look after each step. The call counts are read again at that point too, so a check sent to a second service would show as a count of 2. For the model I compare with `vm->defaultModel(provider)`, taken before the sheet opens, which avoids repeating model names in the test.

For rejected keys, the same loop over the providers scripts the failure with the matching service's own error type, and the message echoes the key. For that message, "Rejected key: sk-secret-4711", the box should contain "Rejected key: [redacted]". I check containment and not equality, because I have only inferred that the three error types describe a failed request in the same way. The copied text must equal what the box shows, and the default provider must be the one from before the attempts.

Timing matters as well. While the OpenAI call is held and the button is disabled, the key hasn't been accepted yet, so nothing may be stored. That is why `expectNothingKept` also belongs in the middle of that test. A program that saved first and removed the key after a failure would pass a check made only at the end, yet it would leave an unchecked key behind if the application quit in between.

Escape during a running check is close to two existing cases but is neither of them. The present Escape test never presses the button, and the close test goes through `connectClose`. `connectProvider` takes no cancellation token, so closing the sheet shouldn't stop the check. I expect an empty store right after Escape, the stored key once the held call is released, and no sheet coming back. I send the key press to the dialog itself, since the field may not take input during a check.

I considered a parameterised test suite for the provider coverage. It would give each provider a fresh view model, but that isolation removes what I want to see, namely three keys side by side in one store. Plain loops with `SCOPED_TRACE` still name the failing provider. `checkCalls` and `failNextCheck` keep the choice of service in one place, so the loop bodies read alike for each provider.

The existing checks keep their exact texts and values, and the new expectations sit beside them. The Gemini expectation on `isConnected` stays because it reads the connection record directly, while `isProviderConnected` is the view model's own answer and probably draws on that record. I leave the older tests' way of opening a dialog alone, since rewriting it would add nothing to what they prove. No production code has to change for any of this.

@@ -31,6 +31,9 @@
 // The key most tests type. expectKeyNotShown looks for it as a substring, so it must not occur in
 // any ordinary text of the sheet.
 constexpr char kKey[] = "sk-secret-4711";
+
+// The providers that have a key to check and to store.
+constexpr AIProvider kCloudProviders[] = { AIProvider::openAI, AIProvider::gemini, AIProvider::anthropic };
 
 // The static helpers take a plain QWidget and look children up by object name, so they work alike
 // on a bare sheet from makeSheet and on the dialog from connectDialog. Renaming an object in the
@@ -55,6 +58,53 @@
 
     // The connect dialog the main window's presenter has open.
     ui::SheetDialog *connectDialog() const { return app->mainWindow()->content()->sheets()->dialog(Sheet::connect); }
+
+    // Asks for the provider's sheet and gives the dialog the presenter opened for it, if any.
+    ui::SheetDialog *openDialog(AIProvider provider)
+    {
+        vm->presentConnectSheet(provider);
+        pump();
+        return connectDialog();
+    }
+
+    // The scripted calls of the service that checks the provider's key.
+    ScriptedCalls<CloudCall, GenerationResult> &checkCalls(AIProvider provider)
+    {
+        if (provider == AIProvider::gemini)
+            return gemini->text;
+        if (provider == AIProvider::anthropic)
+            return anthropic->text;
+        return openAI->text;
+    }
+
+    // Makes the provider's next check fail with its own service's error.
+    void failNextCheck(AIProvider provider, const QString &message)
+    {
+        if (provider == AIProvider::gemini)
+            gemini->text.fail(GeminiServiceError::requestFailed(message));
+        else if (provider == AIProvider::anthropic)
+            anthropic->text.fail(AnthropicServiceError::requestFailed(message));
+        else
+            openAI->text.fail(OpenAIServiceError::requestFailed(message));
+    }
+
+    // Submits a key and waits for the success that clears the provider; false when none comes.
+    bool submitAndConnect(QWidget *sheet, const QString &key)
+    {
+        submit(sheet, key);
+        const bool connected = waitFor([&] { return !vm->providerConnectSheetProvider(); });
+        settle();
+        return connected;
+    }
+
+    // kKey was typed but not accepted: no key is stored, the provider isn't connected, and the
+    // saved settings don't hold the key either.
+    void expectNothingKept(AIProvider provider)
+    {
+        EXPECT_FALSE(credentials->apiKey(provider));
+        EXPECT_FALSE(vm->isProviderConnected(provider));
+        EXPECT_FALSE(defaults->everything().contains(kKey));
+    }
 
     static QLineEdit *keyField(QWidget *sheet) { return find<QLineEdit>(sheet, QStringLiteral("apiKeyField")); }
     static QPushButton *button(QWidget *sheet, const char *name)
@@ -174,6 +224,37 @@
     EXPECT_FALSE(find<QCheckBox>(connectDialog(), QStringLiteral("useForEverything"))->isChecked());
 }
 
+TEST_F(ProviderConnectSheetTest, TheToggleDecidesWhetherTheProviderBecomesTheDefault)
+{
+    showMain();
+    // The first step sets a known default. The next two must leave it alone, and the last one must
+    // move it, so neither an ignored toggle nor a dead one gets through.
+    const struct
+    {
+        AIProvider provider;
+        bool useForEverything;
+        AIProvider expectedDefault;
+    } steps[] = {
+        { AIProvider::anthropic, true, AIProvider::anthropic },
+        { AIProvider::gemini, false, AIProvider::anthropic },
+        { AIProvider::openAI, false, AIProvider::anthropic },
+        { AIProvider::gemini, true, AIProvider::gemini },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(storedName(step.provider).toStdString());
+        ui::SheetDialog *dialog = openDialog(step.provider);
+        ASSERT_TRUE(dialog);
+        auto *toggle = find<QCheckBox>(dialog, QStringLiteral("useForEverything"));
+        if (toggle->isChecked() != step.useForEverything)
+            QTest::mouseClick(toggle, Qt::LeftButton);
+        ASSERT_EQ(toggle->isChecked(), step.useForEverything);
+        ASSERT_TRUE(submitAndConnect(dialog, QString::fromLatin1(kKey)));
+        // Connected either way; only the default depends on the toggle.
+        EXPECT_TRUE(vm->isProviderConnected(step.provider));
+        EXPECT_EQ(vm->providerSettings().defaultProvider, step.expectedDefault);
+    }
+}
+
 TEST_F(ProviderConnectSheetTest, ABlankKeyAsksForOneWithoutACallAndReturnDoesNothing)
 {
     auto sheet = makeSheet(AIProvider::openAI);
@@ -193,6 +274,7 @@
     // could be zero too early.
     settle();
     EXPECT_EQ(openAI->text.count(), 0);
+    expectNothingKept(AIProvider::openAI);
     EXPECT_FALSE(sheet->isConnecting());
     EXPECT_EQ(vm->providerConnectSheetProvider(), AIProvider::openAI);
 }
@@ -225,6 +307,35 @@
     EXPECT_FALSE(connectDialog());
 }
 
+TEST_F(ProviderConnectSheetTest, EachCloudProviderIsCheckedByItsOwnServiceAndKeepsItsOwnKey)
+{
+    showMain();
+    // A different key for each provider, so that a key sent or stored in the wrong place shows.
+    const auto keyFor = [](AIProvider provider) {
+        return QString::fromLatin1(kKey) + QLatin1Char('-') + storedName(provider);
+    };
+    for (AIProvider provider : kCloudProviders) {
+        SCOPED_TRACE(storedName(provider).toStdString());
+        const QString model = vm->defaultModel(provider);
+        ui::SheetDialog *dialog = openDialog(provider);
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(submitAndConnect(dialog, QStringLiteral(" ") + keyFor(provider) + QStringLiteral("\n")));
+        ASSERT_EQ(checkCalls(provider).count(), 1);
+        EXPECT_EQ(checkCalls(provider).calls[0].apiKey, keyFor(provider));
+        EXPECT_EQ(checkCalls(provider).calls[0].model, model);
+        EXPECT_FALSE(connectDialog());
+    }
+    // Read after the last connection, so that a later one that disturbs an earlier one shows.
+    for (AIProvider provider : kCloudProviders) {
+        SCOPED_TRACE(storedName(provider).toStdString());
+        EXPECT_EQ(checkCalls(provider).count(), 1);
+        EXPECT_EQ(credentials->apiKey(provider), keyFor(provider));
+        EXPECT_TRUE(vm->isProviderConnected(provider));
+    }
+    // An accepted key goes to the credential store and not into the saved settings.
+    EXPECT_FALSE(defaults->everything().contains(kKey));
+}
+
 TEST_F(ProviderConnectSheetTest, AFailureShowsTheTextVerbatimKeepsTheKeyAndARetryClearsIt)
 {
     showMain();
@@ -253,6 +364,8 @@
     EXPECT_TRUE(button(dialog, "verifyAndConnect")->isEnabled());
     QTest::mouseClick(button(dialog, "copyError"), Qt::LeftButton);
     EXPECT_EQ(clipboard->plainText, failure);
+    // The field keeps the rejected key for a retry; nothing else does.
+    expectNothingKept(AIProvider::anthropic);
     expectKeyNotShown(dialog, QString::fromLatin1(kKey));
 
     // The retry hides the old error while it runs, and its success closes the sheet.
@@ -366,6 +479,32 @@
     expectKeyNotShown(sheet.get(), QString::fromLatin1(kKey));
 }
 
+TEST_F(ProviderConnectSheetTest, ARejectedKeyLeavesNothingBehindForEachCloudProvider)
+{
+    showMain();
+    const AIProvider defaultBefore = vm->providerSettings().defaultProvider;
+    for (AIProvider provider : kCloudProviders) {
+        SCOPED_TRACE(storedName(provider).toStdString());
+        ui::SheetDialog *dialog = openDialog(provider);
+        ASSERT_TRUE(dialog);
+        // The service echoes the key, so the masking is tried with each service's own error.
+        failNextCheck(provider, QStringLiteral("Rejected key: ") + QString::fromLatin1(kKey));
+        submit(dialog, QString::fromLatin1(kKey));
+        ASSERT_TRUE(waitFor([&] { return errorBox(dialog)->isVisibleTo(dialog); }));
+        pump();
+        EXPECT_TRUE(errorText(dialog).contains(QStringLiteral("Rejected key: [redacted]")));
+        QTest::mouseClick(button(dialog, "copyError"), Qt::LeftButton);
+        EXPECT_EQ(clipboard->plainText, errorText(dialog));
+        expectKeyNotShown(dialog, QString::fromLatin1(kKey));
+        expectNothingKept(provider);
+        EXPECT_EQ(vm->providerSettings().defaultProvider, defaultBefore);
+        // Closed by hand, since a failure leaves the sheet open.
+        QTest::mouseClick(button(dialog, "connectClose"), Qt::LeftButton);
+        pump();
+        EXPECT_FALSE(connectDialog());
+    }
+}
+
 TEST_F(ProviderConnectSheetTest, WhileVerifyingTheButtonWaitsAndCloseStillWorks)
 {
     showMain();
@@ -386,6 +525,8 @@
     EXPECT_TRUE(find<QWidget>(verify, QStringLiteral("connectingSpinner"))->isVisibleTo(dialog));
     QPushButton *close = button(dialog, "connectClose");
     EXPECT_TRUE(close->isEnabled());
+    // The service hasn't answered yet, so the key must not be stored yet.
+    expectNothingKept(AIProvider::openAI);
     // A second press can't start a second check.
     QTest::mouseClick(verify, Qt::LeftButton);
     EXPECT_EQ(openAI->text.count(), 1);
@@ -441,6 +582,7 @@
     gemini->text.release();
     settle();
     EXPECT_FALSE(vm->providerConnections().gemini.isConnected);
+    expectNothingKept(AIProvider::gemini);
     // The late failure must neither clear the name set since nor put its own provider back.
     EXPECT_EQ(vm->providerConnectSheetProvider(), AIProvider::anthropic);
     // The closed sheet (still alive here) shows nothing of the late answer.
@@ -487,8 +629,35 @@
     pump();
     EXPECT_FALSE(vm->providerConnectSheetProvider());
     EXPECT_FALSE(connectDialog());
-    // A typed key is dropped on Escape and not checked.
+    // A typed key is dropped on Escape: neither checked nor stored.
     EXPECT_EQ(openAI->text.count(), 0);
+    expectNothingKept(AIProvider::openAI);
+}
+
+TEST_F(ProviderConnectSheetTest, EscapeDuringTheCheckClosesTheSheetAndTheCheckStillFinishes)
+{
+    showMain();
+    ui::SheetDialog *dialog = openDialog(AIProvider::anthropic);
+    ASSERT_TRUE(dialog);
+    anthropic->text.hold();
+    submit(dialog, QString::fromLatin1(kKey));
+    settle();
+    ASSERT_EQ(anthropic->text.heldCount(), 1);
+    // Sent to the dialog itself, so that it doesn't matter whether the field takes keys in mid-check.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    pump();
+    EXPECT_FALSE(vm->providerConnectSheetProvider());
+    EXPECT_FALSE(connectDialog());
+    expectNothingKept(AIProvider::anthropic);
+
+    // As with the close button, the view model completes the connection without its sheet.
+    anthropic->text.release();
+    settle();
+    pump(20);
+    EXPECT_EQ(credentials->apiKey(AIProvider::anthropic), QString::fromLatin1(kKey));
+    EXPECT_TRUE(vm->isProviderConnected(AIProvider::anthropic));
+    EXPECT_FALSE(vm->providerConnectSheetProvider());
+    EXPECT_FALSE(connectDialog());
 }
 
 } // namespace
